The greeting flags go wrong when a call handler has more than one greeting row of the same type. Only the first row the directory returns for that type is judged, so the same data can export "1" or "0" depending on row order. We want the flag to reflect every row of the type. It should be "1" if any row is enabled, "0" if all of them have expired, and empty if none is enabled but some expiry is not a time. Each unreadable expiry should be logged, including those in later rows. Types with a single row must export as they do today.

For each entry of kGreetingTypes, writeGreetingsEnabled rewinds the recordset, calls Find on GreetingType and passes the row it lands on to enabledText. Find stops at the first match, so any further row of that type is never read. That is harmless while each type has one row. The count check does not ensure this, because it only rejects recordsets with fewer rows than there are types. Six rows with two of the same type pass, and the first of those two decides the field.

Suppose the run starts at 2026-05-12 10:00:00 UTC and a handler has six rows, two of them "Holiday". One expired at 2026-01-02 00:00:00 and the other has a Null TimeExpires, which means enabled with no end. If the expired row comes first, the field is "0" today, and if the Null row comes first, it is "1". DirectoryLookup returns rows in whatever order the database gives them, so the exported flag rests on something the export does not control. With all rows judged, the field is "1" in both orders.

The rule for combining rows follows from what the flag means. A greeting with any enabled row is enabled, so that wins. If no row is enabled but one has a TimeExpires that storedTime cannot read, "0" would claim more than we know, because the unreadable row might be the live one. The present code already leaves the field empty for such a row, and I keep that meaning. "0" is left for the case where every row of the type has a readable expiry that is not after the run's start.

That gives three states with a clear precedence: expired, then unreadable, then enabled. I model them as an enum declared in that order and take the greatest with std::max. The alternative is to combine the texts "1", "0" and the empty string directly, but then the precedence would hide in string comparisons. With the enum, the judgement of one row stays apart from its rendering as a field, and enabledText becomes a plain mapping from state to text. This needs <algorithm>, and I include <optional> as well because the file uses std::optional by name.

To visit every row of a type I keep using Find. It searches forward from the current row, so calling MoveNext after each match and then Find again reaches the next one, and the loop ends when Find returns false. Recordset also offers groupedBy, which would cut the rows per type, but I would have to check how it treats a recordset without the GreetingType field. Staying with Find keeps the matching rules exactly as they are. The rewind before each type has to stay too, since every search now runs to the end of the recordset.

I do not stop at the first enabled row, although the field is already settled there. Stopping early would make the log depend on row order: an unreadable expiry would be reported only if it came before the enabled row. Take two "Internal" rows with TimeExpires "soon" and 2026-01-02 00:00:00. Today "soon" first gives an empty field and one "(error)" line, while the reverse order gives "0" and no line. Afterwards both orders give the empty field and that one line. A handler whose later rows are unreadable can therefore log lines it does not log today.

What a single row yields does not change: Null is still enabled, and the strict comparison still treats an expiry equal to the run's start as expired. A type with no row still produces the "greetig" line, misspelling included, and an empty field, so the combined state has to be optional to keep "no rows" apart from "unreadable". The count check keeps its condition, but its comment speaks of a Find below it, which would no longer be true, so I correct that wording and the summary at the top.

Tests should pin the two-row cases in both orders: expired with Null gives "1", expired with unreadable gives an empty field and one log line, and enabled with unreadable gives "1" and one log line. Two expired rows should give "0". A type that is absent while another is doubled should still get its own error line and an empty field.

@@ -1,13 +1,16 @@
 /*
  * Writes one enabled flag per greeting type for the subscriber's call handler. All greeting rows
  * are fetched once, from the greetings view keyed by the call handler's ObjectID, and each type is
- * then located with Find. A found row becomes "1", "0" or an empty field by comparing its
- * TimeExpires with the run's start time, both in UTC. The fields follow the order of
- * kGreetingTypes, whatever order the rows arrive in.
+ * then located with Find. Every row of a type has its TimeExpires compared with the run's start
+ * time, both in UTC, and the rows together become "1", "0" or an empty field. The fields follow
+ * the order of kGreetingTypes; neither that order nor a field's value depends on the order the
+ * rows arrive in.
  */
 #include "export/columns/greeting_columns.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 #include "export/columns/column_context.h"
 #include "export/columns/field_text.h"
@@ -23,20 +26,48 @@
                                                 QLatin1StringView("Internal"), QLatin1StringView("Off Hours"),
                                                 QLatin1StringView("Holiday")};
 
-QString enabledText(ColumnContext& context, const Recordset& greeting) {
+// What the expiry of a greeting says. Rows of one type combine to the greatest of their states, so
+// the order matters: one enabled row enables the greeting, and an unreadable row keeps the type
+// from being reported as expired.
+enum class GreetingState { Expired, Unreadable, Enabled };
+
+GreetingState rowState(ColumnContext& context, const Recordset& greeting) {
     constexpr QStringView kField = u"TimeExpires";
     const QVariant expires = fieldValue(context, greeting, kField);
     // No expiry means the greeting stays enabled with no end.
-    if (expires.isNull()) return QStringLiteral("1");
+    if (expires.isNull()) return GreetingState::Enabled;
     const std::optional<QDateTime> expiresUtc = storedTime(expires);
     if (!expiresUtc) {
         context.WriteLogLine(
             QStringLiteral("(error) %1 \"%2\" is not a time").arg(kField.toString(), expires.toString()));
-        return QString();
+        return GreetingState::Unreadable;
     }
-    // The comparison is strict: an expiry equal to the run's start already counts as expired and
-    // gives "0".
-    return context.startedUtc() < *expiresUtc ? QStringLiteral("1") : QStringLiteral("0");
+    // The comparison is strict: an expiry equal to the run's start already counts as expired.
+    return context.startedUtc() < *expiresUtc ? GreetingState::Enabled : GreetingState::Expired;
+}
+
+// The combined state of all rows of one type; nothing when no row has the type. Reads on past an
+// enabled row, so that every unreadable expiry is logged whatever the order of the rows.
+std::optional<GreetingState> typeState(ColumnContext& context, Recordset& greetings, QLatin1StringView type) {
+    const QString wanted(type);
+    std::optional<GreetingState> combined;
+    // The previous type's search left the recordset at its end.
+    greetings.MoveFirst();
+    while (greetings.Find(u"GreetingType", wanted)) {
+        const GreetingState state = rowState(context, greetings);
+        combined = combined ? std::max(*combined, state) : state;
+        greetings.MoveNext();
+    }
+    return combined;
+}
+
+QString enabledText(GreetingState state) {
+    switch (state) {
+        case GreetingState::Enabled: return QStringLiteral("1");
+        case GreetingState::Expired: return QStringLiteral("0");
+        case GreetingState::Unreadable: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     const QVariant handlerId = fieldValue(context, context.callHandler(), u"ObjectID");
     Result<Recordset> greetings = context.lookup().rows(views::kGreetingsOfCallHandler, handlerId);
     if (!greetings) context.logFailure(greetings.error());
-    // This checks only the count. Five or more rows pass even when a type is absent, and the Find
+    // This checks only the count. Five or more rows pass even when a type is absent, and the loop
     // below then reports that type on its own.
     if (!greetings || greetings->RecordCount() < static_cast<int>(std::size(kGreetingTypes))) {
         context.WriteLogLine(
@@ -55,17 +86,15 @@
         return;
     }
     for (QLatin1StringView type : kGreetingTypes) {
-        // Rewinds before each search, so each type is searched from the first row whatever row the
-        // previous search left current.
-        greetings->MoveFirst();
-        if (!greetings->Find(u"GreetingType", QString(type))) {
+        const std::optional<GreetingState> state = typeState(context, *greetings, type);
+        if (!state) {
             // "greetig" is the line the log has always had; searches for it rely on it.
             context.WriteLogLine(
                 QStringLiteral("(error) could not find %1 greetig for this subscriber").arg(type));
             context.AppendField(QString());
             continue;
         }
-        context.AppendField(enabledText(context, *greetings));
+        context.AppendField(enabledText(*state));
     }
 }
 
